When the user resizes one right drawer, the other is meant to take the rest of 300 points. The drawers' own minimum and maximum widths are ignored, so the sum can miss 300. The shared width should respect both drawers' limits wherever those leave room.

drawerWillResizeContents takes its width from rightDrawerWidth and gives the sibling 300.0 - w, without looking at either drawer's limits. Drawer applies those limits itself: setContentSize limits the sibling's size, and a user's drag goes through the callback first and through the dragged drawer's limits afterwards. So either drawer can end up with a width other than the one computed here, and the total is no longer 300. A right drawer that comes from the nib can carry any minimum and maximum, so this state is reachable.

Suppose the dragged drawer has a minimum width of 80 and rightDrawerWidth gives 50. Today the callback returns 50 and sets the sibling to 250, then the dragged drawer is limited to 80, and the two add up to 330. With the limits considered first, the callback returns 80 and the sibling gets 220. In the other direction, suppose the sibling has a maximum of 200 and w is 70. Today the sibling is asked for 230 but stays at 200, for a total of 270; afterwards w becomes 100 and the sibling gets 200.

I want one range for w that covers both drawers: its lower bound comes from the dragged drawer's minimum and 300 minus the sibling's maximum, and its upper bound from the dragged drawer's maximum and 300 minus the sibling's minimum. The range also stays within 50 to 250. Reading the sibling's size back after setContentSize and correcting w would handle only the sibling's limits, and it could produce a width that is not a multiple of 10. I therefore round the lower bound up and the upper bound down to tens, so a minimum of 85 gives a lower bound of 90.

Some limits cannot be met together, for example two maximums of 120. The range is then empty, and I keep w as it is today, because std::clamp must not receive reversed bounds. Drawer's default limits of 0 and 1.0e6 do not narrow 50 to 250, so drawers with those limits should behave as before. Without a sibling there is no sum to keep, so that path stays unchanged, and so does the requested height. A test should pin down both examples, a limit that is not a multiple of 10, and the empty range.

@@ -15,6 +15,24 @@
 #include <cmath>
 
 namespace nupo {
+
+namespace {
+
+// The width nearest to w that suits the limits of both right drawers, where the other drawer takes
+// 300 - width. The bounds are whole tens from 50 to 250. For example, a minimum of 85 on the drawer
+// gives at least 90. Limits that leave no such width are ignored, and w is returned as it is.
+double widthWithinLimits(double w, const Drawer& drawer, const Drawer& other)
+{
+    const double least =
+        std::max({50.0, drawer.minContentSize().width(), 300.0 - other.maxContentSize().width()});
+    const double most =
+        std::min({250.0, drawer.maxContentSize().width(), 300.0 - other.minContentSize().width()});
+    const double low = std::ceil(least / 10.0) * 10.0;
+    const double high = std::floor(most / 10.0) * 10.0;
+    return low <= high ? std::clamp(w, low, high) : w;
+}
+
+}  // namespace
 
 void QX3DSpectrumController::setDrawers(QWidget* window, Drawer* left, Drawer* bottom, Drawer* upperRight,
                                         Drawer* lowerRight)
@@ -222,12 +240,14 @@
 
 QSizeF QX3DSpectrumController::drawerWillResizeContents(Drawer* drawer, const QSizeF& requested)
 {
-    const double w = rightDrawerWidth(requested.width());
+    double w = rightDrawerWidth(requested.width());
     // The sibling is the other right drawer. A drawer that is neither right drawer has no sibling
     // and changes nothing.
     Drawer* other = drawer == upperRight_ ? lowerRight_ : (drawer == lowerRight_ ? upperRight_ : nullptr);
-    if (drawer && other)
+    if (drawer && other) {
+        w = widthWithinLimits(w, *drawer, *other);
         other->setContentSize(QSizeF(300.0 - w, other->contentSize().height()));
+    }
     return QSizeF(w, requested.height());
 }
 
